Bound inference misjudges some field types by their spelling. Rust treats `r#T` and `T` as one identifier, yet a parameter declared one way and used the other counts as unused, and `r#PhantomData<T>` is not recognised as `PhantomData`. A field of type `(T::Value)` gets no bound on `T::Value`. A field of type `::T::Value` gets a bound as if it belonged to parameter `T`, although it names an item of a crate. The inferred where clause should follow what these types mean, because a missing bound makes the generated impl fail to compile. The order of predicates and repeated associated-path predicates stay as they are.

The where clause that `bound_used_type_params` builds depends on what `TypeParamUsageFinder` says about the field types. The finder answers two questions: which declared parameters are used as a bare name, and which field types are associated paths such as `T::Value`. Both answers come from comparing the first segment of a path with the declared identifiers. I find three spellings where that comparison, or the step before it, gives the wrong answer.

The first is the raw prefix. `contains` compares with `*member == ident`, and `Identifier` equality compares the full text, which keeps `r#` for a raw identifier. Rust itself treats `r#T` and `T` as the same name. A parameter declared in one spelling and used in the other therefore never matches, and the finder takes it for unused.

Take `struct S<r#T> { value: T }` with a bound called `Bound`. Today `declared_params_` holds `r#T`, and the field's path has the single segment `T`. `contains` returns false, `used_params_` stays empty, and no predicate is pushed for the parameter. The generated impl then handles a field of type `T` without knowing that `T` has the trait, so rustc rejects it. With names compared after `unraw()`, the segment matches and the predicate is `r#T: Bound`.

The `PhantomData` check has the same weakness in the opposite direction. It compares the last segment's identifier with the text `PhantomData`, so `r#PhantomData<T>` does not return early. The scan then goes on into its arguments and marks `T` as used. That yields a `T: Bound` which the type does not need and which restricts users of the impl. Comparing the `unraw()` text there closes this case with the same rule.

The second spelling is parentheses. `scan_field_type` unwraps the type with `internals::strip_type_groups`, which by its name probably removes only the invisible groups that macros leave, since the syntax tree has a separate `TypeParen` node. For `value: (T::Value)` the unwrapped kind is then still `TypeParen`, the `TypePath` test fails, and nothing is recorded. The later `scan_type` call does reach the inner path, but `scan_path` marks a parameter only when there is exactly one segment. The field ends up with no bound at all.

With the new helper `strip_type_parens`, the same field gives `T::Value: Bound`. The helper alternates between stripping groups and stepping through one pair of parentheses, because a macro can put either inside the other. It returns a reference into the scanned type, so `associated_paths_` can keep storing a pointer to the bare path. The predicate is therefore printed without the parentheses.

The third spelling is the leading `::`. `scan_path` refuses `::T`, because a path that starts with `::` begins at a crate name. `scan_field_type` lacks that check and looks only at the segment count and the first identifier. If a type has a parameter `T` and a field of type `::T::Value`, the present lines record the path and push `::T::Value: Bound`. That predicate concerns a concrete item of another crate and has nothing to do with the parameter, so it should not be there.

This third case shows why I do not want to patch each condition separately. Two of the three callers of `contains` already disagree about what makes a path refer to a parameter. A shared lookup, `find_param`, takes the whole path, rejects the leading `::` and compares the first segment by name. Each caller then adds only its own segment count: at least two for an associated path, exactly one for a direct use.

I considered changing the equality of `Identifier` instead. That operator belongs to the token layer and presumably serves code that must tell `r#type` from a keyword or print a token as it was written. The meaning needed here is narrower, so a small `same_name` in this file is the safer place. It also does not alter how any identifier is printed.

The bookkeeping gets simpler as well. `used_params_` stores identifiers taken from the use sites, and `is_used` later matches them against the declarations a second time. If each declared parameter carries a `used` flag, the match happens once, and setting the flag twice is harmless. The explicit check against duplicates in `scan_path` is then unnecessary. `used_params()` walks the declarations in order and returns the declared identifiers, so `bound_used_type_params` no longer has to search `generics.params` again.

Order and spelling need some care. The predicates for parameters are pushed in declaration order today, and iterating over the declared list keeps that. Each one is built from the declared identifier, as it is now. An associated path is copied as the field writes it, so `struct S<r#T>` with a field `T::Value` gives `T::Value: Bound`, which Rust resolves to the same parameter. Two fields with the same associated path still produce the predicate twice.

Lifetimes of the stored pointers do not change in kind. The finder keeps pointers to the identifiers in `generics` and to types inside the fields, and both outlive it within `bound_used_type_params`. `find_param` returns a pointer into `declared_params_`, which is filled in the constructor and does not grow during the scan, so that pointer stays valid for the moment it is used.

Both the serialize and the deserialize generators call `bound_used_type_params`, so both kinds of impl gain the missing bounds and lose the needless ones. The signature stays as it is and neither generator needs a change. For a type that uses none of these spellings, the lookup gives the same matches as before, because `unraw()` returns the whole text of an identifier that has no prefix.

A test should pin each spelling down separately. `struct S<r#T> { value: T }` and `struct S<T> { value: r#T }` should each give one predicate, written with the declared name, and `r#PhantomData<T>` should give none. `(T::Value)` and `((T::Value))` should give `T::Value: Bound`, while `::T::Value` beside a parameter `T` should add nothing. I would also combine two parameters used in reverse order with a repeated associated path, so that declaration order and the kept duplicates are checked along with the new matching.

@@ -39,13 +39,21 @@
   return syntax::BoundPredicate(std::move(predicate));
 }
 
-// Compares identifiers by value, since the same name occurs as separate objects in the declaration
-// and in each use.
-bool contains(const List<const syntax::Identifier*>& set, const syntax::Identifier& ident) {
-  for (const syntax::Identifier* member : set) {
-    if (*member == ident) return true;
-  }
-  return false;
+// Compares identifiers by name, since the same name occurs as separate objects in the declaration
+// and in each use. The raw prefix is not part of the name: `r#T` and `T` are one identifier in
+// Rust, although their texts differ.
+bool same_name(const syntax::Identifier& a, const syntax::Identifier& b) {
+  return a.unraw() == b.unraw();
+}
+
+// The type inside any parentheses and invisible groups, so `(T::Value)` gives `T::Value`. A macro
+// can nest the two in either order, hence the loop.
+const SyntaxType& strip_type_parens(const SyntaxType& type) {
+  const SyntaxType* inner = &internals::strip_type_groups(type);
+  while (const auto* paren = syntax::get_if<syntax::TypeParen>(&inner->kind)) {
+    inner = &internals::strip_type_groups(*paren->elem);
+  }
+  return *inner;
 }
 
 // Which declared type parameters the field types use as a whole one-segment path, and which
@@ -57,18 +65,17 @@
   explicit TypeParamUsageFinder(const GenericParams& generics) {
     for (const syntax::GenericParam& param : generics.params) {
       if (const auto* type = param.as<syntax::TypeParam>())
-        declared_params_.push_back(&type->ident);
+        declared_params_.push_back({&type->ident, false});
     }
   }
 
   void scan_field_type(const SyntaxType& type) {
-    const SyntaxType& unwrapped = internals::strip_type_groups(type);
+    const SyntaxType& unwrapped = strip_type_parens(type);
     if (const auto* path = syntax::get_if<syntax::TypePath>(&unwrapped.kind)) {
       // A path such as `T::Value` needs a bound on itself, not on `T`. Two segments are required
       // because a lone `T` is handled by scan_path. This looks at the field's whole type alone:
       // `T::Value` nested in `Vec<T::Value>` is not recorded.
-      if (path->path.segments.size() >= 2 &&
-          contains(declared_params_, path->path.segments[0].ident)) {
+      if (path->path.segments.size() >= 2 && find_param(path->path) != nullptr) {
         associated_paths_.push_back(&unwrapped);
       }
     }
@@ -76,10 +83,32 @@
     scan_type(type);
   }
 
-  bool is_used(const syntax::Identifier& ident) const { return contains(used_params_, ident); }
+  // The parameters in use, in declaration order and spelled as declared.
+  List<const syntax::Identifier*> used_params() const {
+    List<const syntax::Identifier*> used;
+    for (const DeclaredParam& param : declared_params_) {
+      if (param.used) used.push_back(param.ident);
+    }
+    return used;
+  }
   const List<const SyntaxType*>& associated_paths() const { return associated_paths_; }
 
  private:
+  struct DeclaredParam {
+    const syntax::Identifier* ident;  // never null; points into the scanned generics
+    bool used;
+  };
+
+  // The declared parameter that the path starts with, or null. After a leading `::` the first
+  // segment names a crate, so neither `::T` nor `::T::Value` refers to a parameter.
+  DeclaredParam* find_param(const SyntaxPath& path) {
+    if (path.leading_colon || path.segments.empty()) return nullptr;
+    for (DeclaredParam& param : declared_params_) {
+      if (same_name(*param.ident, path.segments[0].ident)) return &param;
+    }
+    return nullptr;
+  }
+
   void scan_type(const SyntaxType& type) {
     syntax::visit([this](const auto& node) { scan(node); }, type.kind);
   }
@@ -124,13 +153,11 @@
     // `PhantomData<T>` holds no `T`, so its arguments are not scanned and do not cause a bound.
     // The last segment is tested, so a full path such as `std::marker::PhantomData<T>` is covered
     // too.
-    if (path.segments.back().ident == "PhantomData") return;
-    // Only a bare single name can be a parameter: `::T` and `m::T` refer to other items. The last
-    // test keeps each parameter in the list once.
-    if (!path.leading_colon && path.segments.size() == 1 &&
-        contains(declared_params_, path.segments[0].ident) &&
-        !contains(used_params_, path.segments[0].ident)) {
-      used_params_.push_back(&path.segments[0].ident);
+    if (path.segments.back().ident.unraw() == "PhantomData") return;
+    // Only a bare single name uses the parameter itself: `T::Value` merely starts with it, and
+    // `m::T` refers to another item.
+    if (path.segments.size() == 1) {
+      if (DeclaredParam* param = find_param(path)) param->used = true;
     }
     // Each segment is searched, so `Vec<Option<T>>` reaches `T` by recursion.
     for (const syntax::PathSegment& segment : path.segments) scan_arguments(segment.arguments);
@@ -154,8 +181,7 @@
   }
 
   List<const SyntaxType*> associated_paths_;
-  List<const syntax::Identifier*> declared_params_;
-  List<const syntax::Identifier*> used_params_;
+  List<DeclaredParam> declared_params_;
 };
 
 // Turns a declaration into the argument that refers to it: `T: Clone = u8` becomes `T`, and `'a:
@@ -245,11 +271,8 @@
   }
   GenericParams out = generics;
   syntax::WhereClause& where = out.make_where_clause();
-  for (const syntax::GenericParam& param : generics.params) {
-    const auto* type = param.as<syntax::TypeParam>();
-    if (type != nullptr && finder.is_used(type->ident)) {
-      where.predicates.push(type_bound_predicate(SyntaxType::from_ident(type->ident), bound));
-    }
+  for (const syntax::Identifier* ident : finder.used_params()) {
+    where.predicates.push(type_bound_predicate(SyntaxType::from_ident(*ident), bound));
   }
   for (const SyntaxType* path : finder.associated_paths()) {
     where.predicates.push(type_bound_predicate(*path, bound));
